The diagnostics test claims that a pause of the protocol log window loses nothing, but it looks for just the first of the 600 lines logged meanwhile. A window that dropped, repeated or reordered the later ones would still pass. Please make the test establish that the numbered lines come back complete and in order, and that the window's text stands still during the pause. It should also show that diagnostics opened during a pause already hold what was logged in it, that they end with the newest lines, and that the window follows live again after resuming.

The test ticks the pause box, logs 600 errors from "line 0;" to "line 599;", and checks that "line 0;" is absent from the window. It then unticks the box and checks that "line 0;" has appeared. The comment above this says that a pause loses nothing, yet the evidence is one line out of 600. If resuming showed only the first waiting line, or put the lines in the wrong order, the comment would be wrong and the test would still pass.

The check on the diagnostics has a similar gap at the other end. It requires "line 99;" to be missing and "line 100;" to be present, which fixes where the kept lines begin. Nothing requires "line 599;" to be there, although the newest lines matter most to somebody reading a report. Nor does the test open diagnostics while the box is ticked, or log anything after it is unticked.

I could add a few more substring checks, for example for "line 599;", but these would not find a hole in the middle, a repetition or a wrong order. Comparing the whole text with an expected one would find them, but it would tie the test to the prefix of each log line, which is not its subject. I therefore extract the numbers from the text in the order in which they stand and compare them with the expected run. The pattern needs "line ", digits and a semicolon, so whatever else a log line contains does not matter.

Suppose that the window shows "line 0;", "line 2;" and "line 1;" after resuming, and nothing else of the 600. The present check finds "line 0;" and passes. Under the new comparison the extracted numbers are 0, 2, 1, the expected ones are 0 to 599, and the test fails. For diagnostics that hold "line 100;" to "line 598;", both present checks pass, whereas the comparison with 100 to 599 fails because the last number is missing.

For the pause itself I keep the window's text as it is just after the box is ticked, and compare it again once the 600 lines have been logged. This covers all of them and not just the first. Taking the text after ticking and not before means that the test does not depend on what ticking may do to the text. The existing check for "line 0;" stays, because its failure message is much shorter than that of two long texts.

Diagnostics during the pause need care with the order of events. If I opened them after the 600 lines, the panel would already hold lines 100 to 599, and the later checks could pass on that old text even if the second opening refreshed nothing. So I log a separate message first, open the diagnostics and look for that message, and only then log the numbered lines. The later opening must then replace the text for its checks to hold. The pause belongs to `ProtocolLogWindow`, which keeps a list of what came during it, so diagnostics should be unaffected; I infer this from its members and the checks already here.

The message logged after resuming has its own ordering constraint. The present checks imply that diagnostics keep 500 lines here, so one more error before they are opened would push "line 100;" out and break an existing expectation. I therefore log it after the last diagnostics check, but before the logger's level is set to off, since it would not be logged at all afterwards. No event loop has to run in between: the lines logged during the pause already reach the window without one.

Each existing expectation remains, and the program needs no change. The two small helpers belong in the anonymous namespace, because only this test needs them, and they require standard headers for regular expressions, `std::iota`, strings and vectors. The opening comment describes what the test does step by step, so it has to mention the order of the lines, the diagnostics taken during the pause and the live window afterwards. The limit of 10,000 lines in `ProtocolLogWindow` is far above what is logged here, so it should not interfere with the comparison.

@@ -2,8 +2,10 @@
  * Runs the whole program with a simulated controller plugged in and logs an error that contains
  * the home folder. It checks the protocol log window and the diagnostics report copied to the
  * clipboard: the USB device, the connection, the document state, the protocol and the error with
- * the home folder shortened. It then pauses the log window, checks that lines logged meanwhile
- * appear on resuming, and checks that diagnostics keep only the most recent lines.
+ * the home folder shortened. It then pauses the log window and checks that its text stands still
+ * while diagnostics already hold what is logged, that the lines logged meanwhile appear complete
+ * and in order on resuming, that diagnostics keep only the most recent lines, and that the window
+ * follows the log again after the pause.
  */
 #include "SimulatedProgram.h"
 #include "workflows/DiagnosticsPanel.h"
@@ -19,11 +21,32 @@
 #include <QDir>
 #include <QPlainTextEdit>
 
+#include <numeric>
+#include <regex>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 using testing::Not;
+
+/// The numbers of all "line <number>;" in the text, in the order in which they stand there.
+std::vector<int> numberedLines(const std::string& text) {
+    static const std::regex pattern("line ([0-9]+);");
+    std::vector<int> numbers;
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
+        numbers.push_back(std::stoi((*match)[1].str()));
+    return numbers;
+}
+
+/// The numbers from `first` to `last`, both included.
+std::vector<int> numbersBetween(int first, int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 TEST(Diagnostics, holdTheStateAndTheLastLinesWithoutTheHomeFolder) {
     SimulatedProgram<ScriptedPrompts> program({.scan = 20ms, .arrival = 1ms});
@@ -60,14 +83,28 @@
     auto* pause =
         program.delegate.window().findChild<ProtocolLogWindow*>()->findChild<QCheckBox*>();
     pause->setChecked(true);
+    const std::string textAtPause = shown("windowProtocolLog");
+    // Only the window pauses: diagnostics taken meanwhile hold what it does not show yet.
+    SPDLOG_ERROR("logged in the pause;");
+    program.ui().menuitemDiagnostics->trigger();
+    EXPECT_THAT(shown("panelDiagnostics"), HasSubstr("logged in the pause;"));
     for (int count = 0; count < 600; ++count)
         SPDLOG_ERROR(fmt::format("line {};", count));
     EXPECT_THAT(shown("windowProtocolLog"), Not(HasSubstr("line 0;")));
+    EXPECT_EQ(shown("windowProtocolLog"), textAtPause);
     pause->setChecked(false);
+    EXPECT_THAT(shown("windowProtocolLog"), HasSubstr("logged in the pause;"));
     EXPECT_THAT(shown("windowProtocolLog"), HasSubstr("line 0;"));
+    EXPECT_EQ(numberedLines(shown("windowProtocolLog")), numbersBetween(0, 599));
     program.ui().menuitemDiagnostics->trigger();
     EXPECT_THAT(shown("panelDiagnostics"), Not(HasSubstr("line 99;")));
     EXPECT_THAT(shown("panelDiagnostics"), HasSubstr("line 100;"));
+    EXPECT_EQ(numberedLines(shown("panelDiagnostics")), numbersBetween(100, 599));
+
+    // After the pause the window follows the log at once. This comes last because one more line
+    // would push "line 100;" out of the diagnostics.
+    SPDLOG_ERROR("logged after the pause;");
+    EXPECT_THAT(shown("windowProtocolLog"), HasSubstr("logged after the pause;"));
     spdlog::default_logger()->set_level(spdlog::level::off);
 }
 
